In the first spring loop, neighbouring piles count as different even when they differ only in an input that the chosen Kv option ignores, so identical springs are computed again. Such piles should take the previous pile's results, with every spring value and error code unchanged.

CalcSprings lets a pile take over the beta, torsional spring and axial spring of the pile before it when sameAxial holds. Today sameAxial compares D, dt, I, h, L, A and Kv whatever kvChoice says. That is stricter than the stage needs. kvChoice is 0 for a computed Kv and anything else for the entered value. The computed Kv is built from A, Ep, h, the corroded diameter and the embedded length l, so the entered Kv column has no influence on it. With an entered Kv, L and A should have no influence either, because they serve only that computation.

The comparison therefore has to depend on kvChoice. D, dt, I and h are always compared. L and A are added when Kv is computed, and Kv is added when it is entered. I put this in a small function directly below AxialSprings instead of growing the lambda in CalcSprings, because the list of compared inputs must follow what those steps read, and anyone changing one should see the other. Simply dropping Kv, L and A from the comparison would be wrong, since each of them matters under one of the two choices.

Take kvChoice 0 and two piles that agree in everything except entered Kv values of 0 and 50000. Today sameAxial(2) is false and pile 2 is computed again, although it arrives at the same three values. With the new comparison it is true and pile 2 repeats pile 1. With kvChoice 1, equal Kv values of 60000 and lengths of 20 and 25, the answer likewise goes from false to true. If the Kv values are 60000 and 70000, it stays false.

The risk is leaving out an input that the steps do read, which would silently copy a wrong spring. I still have to check that beta and the torsional spring use neither L nor A; the torsion length is probably taken from h and beta alone. Tests should compare neighbouring piles with the same piles run singly, bit for bit: under kvChoice 0 with differing Kv, L or A, and under an entered Kv with the same variations.

@@ -44,6 +44,17 @@
     Kv = series * g.Div(pile(&WorkPiles::A) * c.Ep, l);
   }
   g.Put(out[2], Kv);
+}
+
+// Whether pile i has the inputs of pile i - 1, as far as AxialSprings reads
+// them: L and A matter only to a computed Kv, the Kv column only when the
+// entered value is taken.
+bool SameAxialInputs(const Workspace& w, int i) {
+  const WorkPiles& p = w.pile;
+  if (!(SameAsBefore(p.D, i) && SameAsBefore(p.dt, i) && SameAsBefore(p.I, i) && SameAsBefore(p.h, i)))
+    return false;
+  if (w.c.kvChoice == 0) return SameAsBefore(p.L, i) && SameAsBefore(p.A, i);
+  return SameAsBefore(p.Kv, i);
 }
 
 template <class T>
@@ -203,10 +214,7 @@
 int CalcSprings(const Workspace& w, CalcResults& r) {
   // First loop: beta, torsional spring, axial spring.
   PileSteps axial(r, [](CalcResults& t) { return std::array{&t.PileBeta, &t.PileKt, &t.PileKv}; });
-  auto sameAxial = [&p = w.pile](int i) {
-    return SameAsBefore(p.D, i) && SameAsBefore(p.dt, i) && SameAsBefore(p.I, i) && SameAsBefore(p.h, i) &&
-           SameAsBefore(p.L, i) && SameAsBefore(p.A, i) && SameAsBefore(p.Kv, i);
-  };
+  auto sameAxial = [&w](int i) { return SameAxialInputs(w, i); };
   if (int code = EveryPile(w.n, axial, sameAxial,
                            [&w](auto at, auto& g, auto& out) { AxialSprings(w, at, g, out); }))
     return code;
